Several checks in the ScrubRuleDBStore tests pass for the wrong reason. The expected list orders match reverse id order and reverse saving order just as well as creation or expiry time. The delete check would also accept a rule that is merely marked removed. The update check changes so few fields that a column left unwritten, such as the target or the rate limits, goes unnoticed, as would a write that reaches another rule. Please make these tests fail when the store behaves in any of those ways, without loosening what they check today.

These tests state the store's contract in their comments, but several assertions do not prove what the comment beside them says. The store itself gives me no reason to think it is wrong. The fault is in the test logic: the chosen records make a correct store and several incorrect ones return the same answer, so a regression in a query could pass unseen.

The ordering checks show this most clearly. In ListsFilterAndOrder, rule a is created at t0, b one minute later, c two minutes later and d three minutes later, and they are saved in that same sequence. Creation time, id and saving order therefore all rise together. The comment says that the lists run from newest to oldest creation, yet a query that sorts by id descending, or one that returns the last inserted row first, satisfies every expected list.

Take the target list as an example. Today the expected value is b, a. Sorting by creation time descending gives b, a, and so does sorting by id descending. With only two rows, any order is either the ascending or the descending order of every other key, so two rows cannot rule out both directions. I need a third active rule on that target, and creation times that do not follow the ids.

I keep saving in alphabetical order and move the creation times instead: a at two minutes after t0, b at four, c at three, d at one, and a new rule e at t0 itself. The target list must then be b, a, e. Sorting by id or by saving order gives a, b, e ascending and e, b, a descending, and both now fail. The active list becomes b, c, a, e and the attack list becomes b, a, d, e, and neither of those matches an alphabetical order in either direction. Shuffling the save calls would separate saving order from creation, but on its own it would leave id order indistinguishable, so changing the times is the better lever.

GetExpired has the same weakness, although its comment claims the opposite. The rules are saved as later, soon, unset, and the expected result after the clock moves is unset, soon, later. That is exactly the reverse of the saving order, and it is also descending id order. The comment is right that the result is not the saving order, but the assertion cannot tell expiry order from its reverse.

Here I rename soon to due and save due, later, unset. Its expiry stays one minute before t0, so the correct result at 12:11 is unset, due, later. Reverse saving order and descending id order both give unset, later, due, while the ascending forms give due, later, unset, so all four wrong orders are rejected. The first query returns only two rules and cannot separate everything by itself, but the second one, after the advance, does. I leave the clock a full minute past the later rule's expiry, as it is now, because whether a rule counts as expired at the exact instant still has to be checked in the query and is not what this work is about.

The delete check has a different hole. After Delete("b"), only ListByTarget is consulted, and that list leaves out removed rules. If Delete set the status to removed instead of dropping the row, the check would still pass. The attack list is the right witness, because it includes removed rules. After the deletion it must read a, d, e, whereas a row that was only marked removed would still show up as b at the front. I also check the active list, which must read c, a, e, so that the deletion is seen to take that one rule and leave the others.

SaveUpdateAndDuplicate has two gaps. The duplicate check saves the identical record again and only looks for a DBError. That shows a refusal, but the comment says that Save does not overwrite, and with identical values nobody could see an overwrite. I keep that assertion and add a second attempt with the same id but a different attack, target, rule name, path UUID and creation time. It must throw as well, and ListActive must still return the original record. Since the rule name and path UUID differ from the stored ones, the shared id is what the refusal has to rest on.

For Update, the interface promises that every column except id and created_at is written by id. The present test changes only the creation time, status, refresh time and source address. If the statement left out target_ip or the rate limits, the stored row would still hold the old values, those would equal the expected ones, and the comparison would pass. I therefore change the attack, target, vector type, protocol, source port, action, both rate limits, rule name, path UUID and expiry too. For instance, RateLimitBps goes from r's value to 2000000, so a forgotten column now leaves a visible difference in the whole-record comparison.

UpdatedAt is the one writable field I deliberately leave equal to the stored value. Whether Update writes the caller's UpdatedAt or takes the time from the clock is something I would still have to check in the store. At this point both are t0, so the comparison holds either way, and I say in the comment that this field stays the same. CreatedAt keeps its existing treatment: the caller passes a time 99 minutes later, and the expected record takes t0 back.

Because the attack id now changes, the lookup after the update has to ask for att-2 instead of att-1. That gives an extra benefit, since the row must be found under its new attack. I also save a sibling rule, r2, before the update. An Update without a proper condition on the id would alter that row as well. The check that the active list is empty therefore becomes a check that it holds exactly the sibling, unchanged, and the att-1 list must hold the same single record. This is stricter than before: r1 still has to be gone from the active list, and a write that spills over to another rule now fails.

One more claim is only half tested. The comment at the end of the expiry test says that expired rules stay active until their status is changed, but nothing changes a status afterwards. I mark due as removed through Update and expect two active rules and an expired list of unset, later. The rule gone already covers one that is saved as removed, so this adds the transition, which is how a rule would probably leave the list in practice.

The whole change stays inside the test cases. I considered a generic helper that checks one list against several wrong orders, but well-chosen records achieve the same with plain expected lists that a reader can verify by eye. What matters for later maintenance is that creation and expiry times do not drift back into step with the ids, so I explain the choice in a comment next to each set of records.

@@ -59,45 +59,80 @@
   models::ScrubRule r = rule("r1", t0);
   store_.Save(r);
   EXPECT_EQ(store_.ListActive(), std::vector<models::ScrubRule>{r});
-  // Save does not overwrite: a second rule under the same id is refused.
+  // Save does not overwrite: a second rule under the same id is refused, whether it repeats the
+  // stored record or carries other values, and the stored row stays as it was.
   EXPECT_THROW(store_.Save(r), DBError);
+  models::ScrubRule clash = rule("r1", t0 + minutes(1));
+  clash.AttackID = "att-9";
+  clash.TargetIP = "192.0.2.90";
+  clash.RuleName = "scrub-clash";
+  clash.PathUUID = "uuid-clash";
+  EXPECT_THROW(store_.Save(clash), DBError);
+  EXPECT_EQ(store_.ListActive(), std::vector<models::ScrubRule>{r});
 
+  // A second row, which the update of the first must leave alone.
+  models::ScrubRule sibling = rule("r2", t0);
+  store_.Save(sibling);
+
+  // Every field but ID and UpdatedAt differs from the stored row, so a column that Update forgets
+  // shows up in the comparison below.
   models::ScrubRule changed = r;
+  changed.AttackID = "att-2";
+  changed.TargetIP = "192.0.2.20";
+  changed.VectorType = models::AttackTypeNTPAmplification;
+  changed.Protocol = "tcp";
+  changed.SourcePort = 123;
+  changed.Action = models::ScrubActionDiscard;
+  changed.RateLimitBps = 2000000;
+  changed.RateLimitPps = 2000;
+  changed.RuleName = "scrub-changed";
+  changed.PathUUID = "uuid-changed";
+  changed.ExpiresAt = t0 + minutes(45);
   changed.CreatedAt = t0 + minutes(99);
   changed.Status = models::ScrubStatusRemoved;
   changed.RefreshedAt = t0 + minutes(5);
   changed.SourceIP = "198.51.100.1";
   store_.Update(changed);
-  auto byAttack = store_.ListByAttack("att-1");
+  auto byAttack = store_.ListByAttack("att-2");
   ASSERT_EQ(byAttack.size(), 1u);
   models::ScrubRule want = changed;
   // Update writes every changed field but CreatedAt, so the expected record takes the original
   // time back.
   want.CreatedAt = t0;
   EXPECT_EQ(byAttack[0], want);
-  EXPECT_TRUE(store_.ListActive().empty());
+  // The changed rule has left the active list and its old attack; the sibling is in both, untouched.
+  EXPECT_EQ(store_.ListActive(), std::vector<models::ScrubRule>{sibling});
+  EXPECT_EQ(store_.ListByAttack("att-1"), std::vector<models::ScrubRule>{sibling});
 }
 
 TEST_F(ScrubRuleDBStoreTest, ListsFilterAndOrder) {
   base::Time t0 = clock_.Now();
-  store_.Save(rule("a", t0));
-  store_.Save(rule("b", t0 + minutes(1)));
-  models::ScrubRule other = rule("c", t0 + minutes(2));
+  // The rules are saved in the order of their ids, but their creation times follow neither that
+  // order nor its reverse. A list sorted by id or by saving therefore differs from one sorted by
+  // creation.
+  store_.Save(rule("a", t0 + minutes(2)));
+  store_.Save(rule("b", t0 + minutes(4)));
+  models::ScrubRule other = rule("c", t0 + minutes(3));
   other.TargetIP = "192.0.2.20";
   other.AttackID = "att-2";
   store_.Save(other);
-  models::ScrubRule removed = rule("d", t0 + minutes(3));
+  models::ScrubRule removed = rule("d", t0 + minutes(1));
   removed.Status = models::ScrubStatusRemoved;
   store_.Save(removed);
+  store_.Save(rule("e", t0));
 
   using V = std::vector<std::string>;
-  EXPECT_EQ(ids(store_.ListActive()), (V{"c", "b", "a"}));
+  EXPECT_EQ(ids(store_.ListActive()), (V{"b", "c", "a", "e"}));
   // The attack list includes removed rules, unlike the active and target lists. All three run from
   // newest to oldest creation.
-  EXPECT_EQ(ids(store_.ListByAttack("att-1")), (V{"d", "b", "a"}));
-  EXPECT_EQ(ids(store_.ListByTarget("192.0.2.10")), (V{"b", "a"}));
+  EXPECT_EQ(ids(store_.ListByAttack("att-1")), (V{"b", "a", "d", "e"}));
+  EXPECT_EQ(ids(store_.ListByTarget("192.0.2.10")), (V{"b", "a", "e"}));
   store_.Delete("b");
-  EXPECT_EQ(ids(store_.ListByTarget("192.0.2.10")), (V{"a"}));
+  EXPECT_EQ(ids(store_.ListByTarget("192.0.2.10")), (V{"a", "e"}));
+  // The attack list would still show a rule that was only marked removed, so its absence here means
+  // that the row is gone.
+  EXPECT_EQ(ids(store_.ListByAttack("att-1")), (V{"a", "d", "e"}));
+  EXPECT_EQ(ids(store_.ListActive()), (V{"c", "a", "e"}));
 }
 
 TEST_F(ScrubRuleDBStoreTest, ExpiryZeroTimeAndNullRows) {
@@ -105,31 +140,38 @@
   models::ScrubRule unset = rule("unset", t0);
   // A zero expiry counts as long past, so this rule is due at once and sorts ahead of the others.
   unset.ExpiresAt = base::kZeroTime;
-  models::ScrubRule soon = rule("soon", t0);
-  soon.ExpiresAt = t0 - minutes(1);
+  models::ScrubRule due = rule("due", t0);
+  due.ExpiresAt = t0 - minutes(1);
   models::ScrubRule later = rule("later", t0);
   later.ExpiresAt = t0 + minutes(10);
   models::ScrubRule gone = rule("gone", t0);
   gone.ExpiresAt = t0 - minutes(5);
   // Past its expiry too, but already removed, so GetExpired must leave it out.
   gone.Status = models::ScrubStatusRemoved;
-  for (const auto& r : {later, soon, unset, gone}) store_.Save(r);
+  for (const auto& r : {due, later, unset, gone}) store_.Save(r);
   db_.Exec(
       "INSERT INTO scrub_rules (id, attack_id, target_ip, vector_type, rule_name, created_at) "
       "VALUES ('nullexp', 'att-1', '192.0.2.10', 'syn_flood', 'n', '2025-06-01 13:00:00')");
 
   using V = std::vector<std::string>;
-  // Ordered by expiry, not by saving: the rules went in as later, soon, unset.
-  EXPECT_EQ(ids(store_.GetExpired()), (V{"unset", "soon"}));
+  // Ordered by expiry, not by saving or id: the rules went in as due, later, unset, which is also
+  // their alphabetical order.
+  EXPECT_EQ(ids(store_.GetExpired()), (V{"unset", "due"}));
   clock_.Advance(minutes(11));
-  // At 12:11 the rule due at 12:10 has joined the list.
-  EXPECT_EQ(ids(store_.GetExpired()), (V{"unset", "soon", "later"}));
+  // At 12:11 the rule that expires at 12:10 has joined the list. With three rules the expected order
+  // is neither the saving order nor its reverse.
+  EXPECT_EQ(ids(store_.GetExpired()), (V{"unset", "due", "later"}));
   // The row with a NULL expiry is in no list.
   for (const auto& list : {store_.ListActive(), store_.ListByAttack("att-1"), store_.ListByTarget("192.0.2.10")}) {
     for (const auto& r : list) EXPECT_NE(r.ID, "nullexp");
   }
   // Expiry alone does not end a rule: all three stay active until their status is changed.
   EXPECT_EQ(store_.ListActive().size(), 3u);
+  // Once its status is changed, a rule leaves the active and the expired list alike.
+  due.Status = models::ScrubStatusRemoved;
+  store_.Update(due);
+  EXPECT_EQ(store_.ListActive().size(), 2u);
+  EXPECT_EQ(ids(store_.GetExpired()), (V{"unset", "later"}));
 }
 
 }  // namespace
